The module loader's `load` mixes two jobs. It finds, opens and queries a module, and it also words the failure and writes it to standard error, through a lambda that modifies the result it later returns. Separate the two so that each can be read and changed alone. Error texts, the single line on standard error and the tables handed back must stay exactly as they are.

Today `load` creates a `Loaded` called `out` at the top and defines the lambda `unavailable`, which captures it by reference. The lambda fills `out.error`, prints it and returns a copy of `out`. The steps that really load the module come after that, and each failing step leaves through the lambda. The success path writes into the same object through `out.table` and returns it at the end. To know what a given return yields, a reader has to track one mutable object through both the lambda and the body, and the wording of the user's message sits in front of the steps that decide whether there is a message at all.

I want a function whose only job is to obtain the table or say why it cannot, with `load` left to turn that reason into the full sentence and report it. The program already has a type for this, `Result` with `fail`, so the new `open_table` returns `Result<const void*>` and needs no type of its own. Its error carries just the reason, such as `non trovato`, and `load` puts the feature and file in front. I considered keeping the lambda and having it build a fresh `Loaded`. That removes the shared state, but reporting would still be interleaved with opening. A smart pointer for the handle is not worth it either, because a single path closes it and the success path keeps it open on purpose.

Suppose `feature` is `Lettura` and `file` is `mod.so`, and no such file is found. At present the lambda receives `non trovato`, sets the error to `Lettura non disponibile: modulo mod.so non trovato`, prints it after `corvane: ` and returns a null table. Afterwards `open_table` fails with `non trovato`, and `load` builds the same sentence, prints the same line and returns the same null table. If the entry function answers a non-null pointer, both forms return that pointer with an empty error and print nothing.

A few details must survive the move. The check through `locate` still has to come before `dlopen`, since opening runs the module's constructors. The text from `dlerror` is copied into the formatted reason straight away, so it does not depend on later calls. A missing entry function and an entry function that answers null both still close the handle and give `non compatibile`, so a successful result never holds a null table. That matters because the `module` template in the header treats a null table as the failure and wraps `error` in an `Unavailable` error. The key is still built from `abi`, `table_size` and `CORVANE_VERSION`, and it outlives the call to the entry function.

The signature of `load` does not change, so nothing else has to follow. A test should pin down the whole error string for a missing module and for one whose entry function answers null, and check that each failed `load` writes exactly one line to standard error. It should also check that a matching module yields its table with an empty error.

@@ -107,35 +107,42 @@
 
 namespace detail {
 
-Loaded load(const char* file, const char* feature, unsigned abi, std::size_t table_size) {
-  Loaded out;
-  auto unavailable = [&](std::string why) {
-    out.error = fmt::format("{} non disponibile: modulo {} {}", feature, file, why);
-    // Some features fail quietly (a probe only answers false): say it once where a
-    // developer or the user looking at the terminal sees it.
-    std::fprintf(stderr, "corvane: %s\n", out.error.c_str());
-    return out;
-  };
+namespace {
+
+// The table the module `file` answers for `key`, never null; else the reason alone, in
+// the words that follow the module's name in the error load() makes of it.
+Result<const void*> open_table(const char* file, const ModuleKey& key) {
   // Checked before it is opened: opening runs its constructors.
   auto found = locate(file, R_OK);
-  if (!found.refused.empty()) return unavailable(fmt::format("rifiutato ({})", found.refused));
-  if (!found.path) return unavailable("non trovato");
+  if (!found.refused.empty()) return fail(fmt::format("rifiutato ({})", found.refused));
+  if (!found.path) return fail("non trovato");
   const std::string& path = *found.path;
   // Its symbols stay its own: each module carries the one library it wraps.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = ::dlerror();
-    return unavailable(fmt::format("non caricabile ({})", why ? why : path.c_str()));
+    return fail(fmt::format("non caricabile ({})", why ? why : path.c_str()));
   }
   using Entry = const void* (*)(const ModuleKey*);
   auto entry = reinterpret_cast<Entry>(::dlsym(handle, kModuleEntry));
-  const ModuleKey key{abi, table_size, CORVANE_VERSION};
-  out.table = entry ? entry(&key) : nullptr;
-  if (!out.table) {
+  const void* table = entry ? entry(&key) : nullptr;
+  if (!table) {
     ::dlclose(handle);
-    return unavailable("non compatibile");
+    return fail("non compatibile");
   }
-  return out;  // the handle stays open for the process's life
+  return table;  // the handle stays open for the process's life
+}
+
+}  // namespace
+
+Loaded load(const char* file, const char* feature, unsigned abi, std::size_t table_size) {
+  const auto table = open_table(file, {abi, table_size, CORVANE_VERSION});
+  if (table) return {*table, {}};
+  std::string error = fmt::format("{} non disponibile: modulo {} {}", feature, file, table.error().message());
+  // Some features fail quietly (a probe only answers false): say it once where a
+  // developer or the user looking at the terminal sees it.
+  std::fprintf(stderr, "corvane: %s\n", error.c_str());
+  return {nullptr, std::move(error)};
 }
 
 }  // namespace detail
